A failing RS485 port should say clearly what is wrong and stop promptly. Today a line that another channel or program holds and a line this user has no rights to can both be reported as a bare permission error. An adapter that disappears with ENODEV is not recognised as gone, so its channels keep a dead port. Some failed waits and reads repeat without a pause until the time-out, and opening waits forever if the port's thread cannot start. The reason for a permission failure should name the likely cause, lost devices should be recognised, and hopeless exchanges should end at once.

The failures here fall into two groups: what the user is told when a port does not open, and what an exchange does when a system call fails on an open port. In both groups the present code drops information that it already has. The second group matters more, because a port that is not marked gone stays in use, whereas its holders are meant to let go of a gone one and open the device anew.

I start with the open failure. When port.open fails, the reason is port.errorString() and nothing more. QSerialPort uses PermissionError both for a device that is locked or busy and for a device whose file rights refuse the user. The remedies differ: in one case the user closes another program, in the other the user's rights have to be changed. A text such as "Permission error while locking the device" suggests the second remedy when the first is usually the right one.

The file rights can separate the two cases. After a PermissionError I call access on the port name with R_OK and W_OK. If it succeeds, the rights are fine and another channel or program probably holds the port. If it fails with EACCES, this user may not read and write the device. If it fails in another way, I know nothing more and return Qt's text alone.

I keep Qt's text and append the hint in parentheses instead of writing a new message. The original wording is useful for searching, and any code that looks for it inside the reason still finds it. Code that compares the whole reason for a permission failure would notice the longer text, so that is worth a check; the RS485 transceiver passes a string for this reason when it acquires the port. The word "probably" is deliberate, because Qt can also report a permission error when it cannot create its lock file, and then nobody holds the line.

For example, suppose the port name is /dev/ttyUSB0, the user has full rights to it and a terminal program has it locked. The present reason is Qt's permission text alone. The new reason is the same text followed by "(another channel or program probably holds the port)". With the rights withdrawn, the ending is "(this user may not read and write the device)". A missing device is not a PermissionError, so its text stays as it is.

The next problem is in Owner::Open. It calls start() and then waits until m_Opened is set, and only the new thread sets that flag. If the system refuses to create the thread, QThread prints a warning and returns, so the condition never comes true and the caller hangs. A time limit on the wait would be the wrong cure, because a slow driver can legitimately take a while to open.

Instead I ask the thread object directly. After start() a thread that was created is either running or already finished, since run returns early when the port does not open. Only a thread that was never created is neither. I test isRunning() first and isFinished() second, so a thread that finishes between the two calls is still taken as started. In the failure case the function returns -1 with a reason of its own, which is how it already reports a port that did not open.

On the open port, Write recognises a lost device by EIO and ENXIO, and Read does the same. A USB serial driver can also answer ENODEV once its adapter is unplugged. Take an 8-byte frame whose first write fails with ENODEV. The present Write returns, but m_Gone stays false, so nothing tells the holders to let go. With the new test the same call sets m_Gone and returns. The header describes a gone port by EIO, ENXIO and a hang-up, and ENODEV reports the same event, so the meaning of the flag does not change.

Read is worse in that case. Suppose poll reports the line readable, read fails with ENODEV and the time-out is 1000 ms. Neither branch after read matches, so the loop goes round again, poll returns immediately, and this repeats without a pause for the whole second. The result is an empty reply and m_Gone still false. Under the new lines the first failure sets m_Gone and ends the loop.

Other read errors have the same spinning problem without meaning that the device is gone. I let EAGAIN and EINTR continue, as they do now, because they can pass. Any other error ends the read with whatever bytes have arrived, and m_Gone is left alone, since a wrong claim of loss would make every holder drop a port that may be sound. The caller gets a short reply sooner than before, and a short reply is something it already has to handle.

A failing poll has a similar flaw. Read treats every result of 0 or less as "nothing yet", and Write ignores the result completely. If poll fails with ENOMEM, no time passes in the call, so the 20 ms step that normally paces the loop disappears. Both loops need the same distinction, so I put the wait into one helper with four outcomes: ready, try again, hung up and failed. A signal counts as "try again", and the step stays at 20 ms or the time left, whichever is smaller.

In Read the hang-up outcome keeps the present rule: poll returned, but without POLLIN, so m_Gone is set and the loop ends. Write gets the matching rule for POLLOUT. Today it would go back to write and rely on that call to fail. A line that reports both POLLIN and a hang-up still counts as ready, so bytes that arrived before the loss are read first.

Purge throws away the result of tcflush. On a hung-up line tcflush fails with EIO, which is the earliest sign of the loss when an exchange begins by purging. I mark the port gone there with the same error test. Purge still returns normally, so the call sequence of an exchange does not change; the write that follows fails on its own account.

Tests should use a pseudo-terminal where they can. Closing its far end and then calling Purge alone should leave Gone() true. Opening a line that a separate QSerialPort holds should give a reason that contains Qt's text and the hint about another holder. A test for missing rights has to be skipped when it runs as root, because access succeeds there. ENODEV and a failed thread start are hard to provoke without a fake system layer, so I would cover those by review. A normal exchange, and a read that simply times out on a silent line, should behave exactly as before.

@@ -42,6 +42,49 @@
         return KeyOf(st);
     const QString canonical = QFileInfo(portName).canonicalFilePath();
     return canonical.isEmpty() ? portName : canonical;
+}
+
+// Why the port did not open, for the user. QSerialPort reports a line that
+// is in use and a line this user has no rights to as the same permission
+// error; the rights of the device file tell the two apart.
+QString OpenFailure(const QSerialPort& port, const QString& portName)
+{
+    const QString why = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return why;
+    const QByteArray path = QFile::encodeName(portName);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return why + QStringLiteral(" (another channel or program probably holds the port)");
+    if (errno == EACCES)
+        return why + QStringLiteral(" (this user may not read and write the device)");
+    return why;
+}
+
+// The errors that mean the device behind a descriptor went away. The driver
+// of an unplugged adapter may answer ENODEV where a hung-up line gives EIO.
+bool IsDeviceLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+enum class WaitResult {
+    Ready,   // the event came
+    Again,   // nothing yet, or a signal came first
+    HungUp,  // the device went away
+    Failed   // the wait itself failed, and would fail again
+};
+
+// Waits for the event in a short step, at most the time left, so that the
+// caller can look at its clock between two steps.
+WaitResult WaitFor(int fd, short event, qint64 leftMs)
+{
+    pollfd p{fd, event, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(qMin<qint64>(leftMs, 20)));
+    if (n < 0)
+        return errno == EINTR ? WaitResult::Again : WaitResult::Failed;
+    if (n == 0)
+        return WaitResult::Again;
+    return (p.revents & event) ? WaitResult::Ready : WaitResult::HungUp;
 }
 
 // The key of the device a descriptor has open.
@@ -66,6 +109,11 @@
     int Open(QString* why)
     {
         start();
+        if (!isRunning() && !isFinished()) {
+            // The system gave no thread: nobody would ever set m_Opened.
+            *why = QStringLiteral("The thread of the port could not be started");
+            return -1;
+        }
         std::unique_lock lock(m_Mutex);
         m_Changed.wait(lock, [this] { return m_Opened; });
         *why = m_Why;
@@ -89,7 +137,7 @@
         int fd = -1;
         QString why;
         if (!port.open(QIODevice::ReadWrite))
-            why = port.errorString();
+            why = OpenFailure(port, m_Settings.Port);
         else if (!CTransceiverRS232::Configure(port, m_Settings, &why))
             port.close();
         else
@@ -185,7 +233,9 @@
 
 void SharedSerialPort::Exchange::Purge()
 {
-    ::tcflush(m_Port.m_Fd, TCIOFLUSH);
+    // The first call of an exchange, so the first to meet a lost device.
+    if (::tcflush(m_Port.m_Fd, TCIOFLUSH) != 0 && IsDeviceLost(errno))
+        m_Port.m_Gone = true;
 }
 
 void SharedSerialPort::Exchange::Write(const QByteArray& bytes, int timeoutMs)
@@ -201,15 +251,18 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO || errno == ENXIO)
+            if (IsDeviceLost(errno))
                 m_Port.m_Gone = true;
             return;
         }
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return;
-        pollfd p{m_Port.m_Fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 20)));
+        const WaitResult wait = WaitFor(m_Port.m_Fd, POLLOUT, left);
+        if (wait == WaitResult::HungUp)
+            m_Port.m_Gone = true;
+        if (wait == WaitResult::HungUp || wait == WaitResult::Failed)
+            return;
     }
 }
 
@@ -226,11 +279,13 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd p{m_Port.m_Fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 20))) <= 0)
+        const WaitResult wait = WaitFor(m_Port.m_Fd, POLLIN, left);
+        if (wait == WaitResult::Again)
             continue;
-        if (!(p.revents & POLLIN)) {
-            // A hang-up: the device went away; nothing more will come.
+        if (wait == WaitResult::Failed)
+            break;
+        if (wait == WaitResult::HungUp) {
+            // The device went away; nothing more will come.
             m_Port.m_Gone = true;
             break;
         }
@@ -238,10 +293,14 @@
         const ssize_t n = ::read(m_Port.m_Fd, chunk, want);
         if (n > 0) {
             bytes.append(chunk, static_cast<qsizetype>(n));
-        } else if (n == 0 || errno == EIO || errno == ENXIO) {
+        } else if (n == 0 || IsDeviceLost(errno)) {
             // The end of a line that poll called readable: gone.
             m_Port.m_Gone = true;
             break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // It would fail again at once, round after round, until the
+            // time-out; the device itself may still be there.
+            break;
         }
     }
     return bytes;
